The panel look tests confirm that a chosen skin or language is written to the user's configuration, but after such a choice they never start the panel again to see whether it comes back. A panel that stored the choice and ignored it at its next start would pass. Please cover the next start for the skin and the language, including a choice of one made after the other, other screen sizes, a skin whose menu caption holds "&", and a refused language file. The bad-number test should also leave the French file as shipped and show that French then works.

The skin test chooses Ember, checks the menu mark and three pictures, and reads `DefaultSkin` from the user's configuration. The language test does the same with Deutsch and `DefaultLanguage`. Both stop there, so they prove that the panel writes the choice and say nothing about whether it reads it. The name of the skin test even promises that the choice is remembered, which a user would judge by starting the panel again.

Suppose the panel wrote `DefaultSkin` as Ember but always started with Graphite. The present checks all pass, because `MainFormImage` is inspected in the same run in which Ember was clicked. With a start in between, `MainFormImage` has to name `MainForm.bmp` in the Ember folder. Such a panel would name the one in the Graphite folder, and the test would fail.

The checks I need after a start are the ones those two tests already make after a click: three pictures and six captions. Copying both tables into a new test would leave two lists to keep in step. I therefore move them to file level, as `ExpectPicturesFrom`, which takes a skin's folder, and `ExpectCaptions`, which takes the column of the caption table to compare with. The existing tests call them and keep the same controls, file names and texts.

`ExpectCaptions` takes a pointer to a member of `ShownCaption` rather than a language name. The table has an English and a German column, and a wrong column name then fails to compile instead of silently selecting nothing. A string parameter would need a lookup with an error path of its own.

A third helper, `ExpectMenu1LabelPlacedBy`, compares the Save label's left, top and width with items 5, 6 and 7 of `LabelMenu1` in a given language file. The screen-size test already compares left and width this way, and it now gets top as well. Captions alone would not reveal a panel that takes the right words but the placement of another folder, so I want this check after a start too.

The main addition is a test with four starts, each preceded by a single menu choice: Ember, Deutsch, Graphite, English. The expected pairs are Ember with English, Ember with German, Graphite with German and Graphite with English. That covers all four combinations of the two skins and the two languages. Because just one choice changes each time, it also shows that writing one setting leaves the other alone.

For example, after the second choice the configuration must hold Ember and German, and the panel started next must show Ember's pictures and "Speichern" on `Menu1Label`. If choosing a language reset the skin, `DefaultSkin` would read something other than Ember and the check before the start would fail. If only the reading at start were wrong, the later checks would fail instead. `SCOPED_TRACE` with the chosen item tells which of the four starts went wrong.

There are two ways to start the panel again. `Restart` closes it from its menu, while `StartAgain` closes it as the setup program does and returns the main window once it has been activated. In this test the panel is in German for two of the four starts, and `CloseMenu` then reads "Schließen". I do not want the test to depend on how the menu item is found, so it uses `StartAgain`. The choice is already in the configuration before the panel closes, so this way of closing hides nothing.

I place this test after the plug-in test. That one probably reads the panel's steps out of the shared debug log, and I have not checked what closing the panel as the setup program does writes there. Coming later in the file, the new starts cannot add lines ahead of the ones it reads when the suite runs in order.

The bad-number test needs two things. It replaces item 1 of the French `LabelMenu1` with "rouge" and checks that English stays in use and stays stored, but it never starts the panel with the broken file in place. A `Restart` there, with the panel in English, confirms that the refused language does not come back through the next start.

The same test also leaves "rouge" in the French file of a panel that the whole suite shares. Any later test of that suite that chose Français would meet the message box. I keep the shipped value in `shipped`, write it back after the restart and choose Français again. `Menu1Label` must then show the first item of the shipped value, and `DefaultLanguage` must read French. This restores the fixture and also shows that one refusal does not block the language for good.

In the screen-size test the remembered name has to be combined with the folder that the screen selects. For 800x600 that folder is empty, so Ember must come from directly under `Skin`; for 1366x768 it is the `960x540` folder. A start after the Ember choice checks that the picture still comes from there and that the label still follows the language file of the same folder. The panel is in English at that point, so `Restart` is good enough, and I check only `MainForm.bmp`, as the test does already.

The skin whose caption is "&Ember" is the other case where start and click may differ. The click stores the name without its mark, so the next start must load the Ember folder. A panel that looked for the caption instead would end up in a folder named "&Ember". I check the pictures after that start but not which menu item is marked, because "&Ember" and "Ember" both lead to the stored name, and nothing in the test settles which of them a fresh start marks.

For the same reason I add no start after the "Rock&Roll" choice. The test does not state what is stored for that skin, and I would be guessing at how a name that still holds "&" is read back. The cost of the whole change is nine more starts of the panel and no further installation, which seems reasonable for covering what the user actually sees the next day.

@@ -15,6 +15,42 @@
 
 constexpr test::Rgb kDesktop{58, 110, 165};
 
+// Some controls and their captions in two of the package's languages.
+struct ShownCaption {
+  const char* control;
+  const char* english;
+  const char* german;
+};
+constexpr ShownCaption kShownCaptions[] = {
+    {"Menu1Label", "Save", "Speichern"},     {"Page3DLabel", "3D Sound", "3D-Sound"},
+    {"LanguageMenu", "Language", "Sprache"}, {"SkinMenu", "Skin", "Design"},
+    {"ModeMenu", "Plugin", "Plug-ins"},      {"CloseMenu", "Close", "Schließen"}};
+
+// The controls show their captions of `language`, a column of the table.
+void ExpectCaptions(const InstalledPanel& panel, const char* ShownCaption::*language) {
+  for (const ShownCaption& s : kShownCaptions)
+    EXPECT_EQ(Field(panel.State(s.control), "caption"), s.*language) << s.control;
+}
+
+// The window, a button and a page's tab show their pictures of the skin in
+// `folder` (a Windows path with its last backslash).
+void ExpectPicturesFrom(const InstalledPanel& panel, const std::string& folder) {
+  const char* const pictures[][2] = {
+      {"MainFormImage", "MainForm.bmp"}, {"CloseImage", "CloseUp.png"}, {"PageEQImage", "TabEQDown.png"}};
+  for (const auto& [control, file] : pictures)
+    EXPECT_EQ(Field(panel.State(control), "source"), folder + file) << control;
+}
+
+// The first menu label stands where `languageFile` places it.
+void ExpectMenu1LabelPlacedBy(const InstalledPanel& panel, const std::string& languageFile) {
+  const std::vector<std::string> menu1 = Items(panel.IniGet(languageFile, "Main", "LabelMenu1"));
+  ASSERT_GE(menu1.size(), 9u);
+  const std::string label = panel.State("Menu1Label");
+  EXPECT_EQ(Field(label, "left"), menu1[5]);
+  EXPECT_EQ(Field(label, "top"), menu1[6]);
+  EXPECT_EQ(Field(label, "width"), menu1[7]);
+}
+
 // The installed panel on a 1920x1080 screen, its window shown, in English
 // with the package's skin Graphite at the start of every test.
 class PanelLookTest : public SharedPanelTest<PanelLookTest> {
@@ -42,15 +78,11 @@
   const std::string menu = p().State("SkinMenu");
   EXPECT_EQ(Field(menu, "items"), "[\"Ember\",\"Graphite\"]");
   EXPECT_EQ(Field(menu, "checkeditems"), "[\"Graphite\"]");
-  const char* const pictures[][2] = {
-      {"MainFormImage", "MainForm.bmp"}, {"CloseImage", "CloseUp.png"}, {"PageEQImage", "TabEQDown.png"}};
-  for (const auto& [control, file] : pictures)
-    EXPECT_EQ(Field(p().State(control), "source"), SkinFolder("Graphite") + file) << control;
+  ExpectPicturesFrom(p(), SkinFolder("Graphite"));
 
   p().ChooseMenu("Ember");
   EXPECT_EQ(Field(p().State("SkinMenu"), "checkeditems"), "[\"Ember\"]");
-  for (const auto& [control, file] : pictures)
-    EXPECT_EQ(Field(p().State(control), "source"), SkinFolder("Ember") + file) << control;
+  ExpectPicturesFrom(p(), SkinFolder("Ember"));
   EXPECT_EQ(p().IniGet(p().UserConfig(), "Skin", "DefaultSkin"), "Ember");
 }
 
@@ -84,18 +116,10 @@
   EXPECT_EQ(Field(languages, "items"), "[\"English\",\"Français\",\"Deutsch\",\"Русский\"]")
       << "by folder name, captioned from the configuration";
   EXPECT_EQ(Field(languages, "checkeditems"), "[\"English\"]");
-  struct Shown {
-    const char* control;
-    const char* english;
-    const char* german;
-  };
-  const Shown shown[] = {{"Menu1Label", "Save", "Speichern"},     {"Page3DLabel", "3D Sound", "3D-Sound"},
-                         {"LanguageMenu", "Language", "Sprache"}, {"SkinMenu", "Skin", "Design"},
-                         {"ModeMenu", "Plugin", "Plug-ins"},      {"CloseMenu", "Close", "Schließen"}};
-  for (const Shown& s : shown) EXPECT_EQ(Field(p().State(s.control), "caption"), s.english) << s.control;
+  ExpectCaptions(p(), &ShownCaption::english);
 
   p().ChooseMenu("Deutsch");
-  for (const Shown& s : shown) EXPECT_EQ(Field(p().State(s.control), "caption"), s.german) << s.control;
+  ExpectCaptions(p(), &ShownCaption::german);
   EXPECT_EQ(Field(p().State("LanguageMenu"), "checkeditems"), "[\"Deutsch\"]");
   EXPECT_EQ(p().IniGet(p().UserConfig(), "Language", "DefaultLanguage"), "German");
 }
@@ -131,7 +155,8 @@
 // A user's or a broken install's edit of a language file: the panel says
 // what is wrong and keeps the language it shows.
 TEST_F(PanelLookTest, ALanguageFileWithABadNumberKeepsTheLanguageInUse) {
-  std::vector<std::string> menu1 = Items(p().IniGet(LanguageFile("French"), "Main", "LabelMenu1"));
+  const std::string shipped = p().IniGet(LanguageFile("French"), "Main", "LabelMenu1");
+  std::vector<std::string> menu1 = Items(shipped);
   ASSERT_GE(menu1.size(), 2u);
   menu1[1] = "rouge";
   p().IniSet(LanguageFile("French"), "Main", "LabelMenu1", JoinItems(menu1));
@@ -145,6 +170,17 @@
   EXPECT_EQ(Field(p().State("SkinMenu"), "caption"), "Skin");
   EXPECT_EQ(Field(p().State("LanguageMenu"), "checkeditems"), "[\"English\"]");
   EXPECT_EQ(p().IniGet(p().UserConfig(), "Language", "DefaultLanguage"), "English");
+
+  // The refused language does not come back with the next start.
+  p().Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectCaptions(p(), &ShownCaption::english);
+
+  // With the file as shipped again, the language can be chosen.
+  p().IniSet(LanguageFile("French"), "Main", "LabelMenu1", shipped);
+  p().ChooseMenu("Français");
+  EXPECT_EQ(Field(p().State("Menu1Label"), "caption"), Items(shipped)[0]);
+  EXPECT_EQ(p().IniGet(p().UserConfig(), "Language", "DefaultLanguage"), "French");
 }
 
 // Starting a plug-in ends the running one, hides the panel until the
@@ -185,6 +221,33 @@
   EXPECT_TRUE(p().Pc().WaitForState("AudioMainForm", "visible=1"));
 }
 
+// The skin and the language are remembered apart: a choice of one leaves
+// the other as it was chosen before, and the next start shows both.
+TEST_F(PanelLookTest, EachStartShowsTheSkinAndTheLanguageChosenBeforeIt) {
+  struct Run {
+    const char* choice;  // the one menu item chosen before the start
+    const char* skin;
+    const char* language;
+    const char* ShownCaption::*captions;
+  };
+  const Run runs[] = {{"Ember", "Ember", "English", &ShownCaption::english},
+                      {"Deutsch", "Ember", "German", &ShownCaption::german},
+                      {"Graphite", "Graphite", "German", &ShownCaption::german},
+                      {"English", "Graphite", "English", &ShownCaption::english}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.choice);
+    p().ChooseMenu(run.choice);
+    EXPECT_EQ(p().IniGet(p().UserConfig(), "Skin", "DefaultSkin"), run.skin);
+    EXPECT_EQ(p().IniGet(p().UserConfig(), "Language", "DefaultLanguage"), run.language);
+
+    // Not closed from its menu, whose captions change with the language.
+    ASSERT_TRUE(p().StartAgain().has_value()) << "the panel did not start again";
+    ExpectPicturesFrom(p(), SkinFolder(run.skin));
+    ExpectCaptions(p(), run.captions);
+    ExpectMenu1LabelPlacedBy(p(), LanguageFile(run.language));
+  }
+}
+
 // The folders a screen's size chooses: strictly more pixels than a folder's
 // size takes that folder; below the smallest, the skin and the language
 // come from their top folders.
@@ -204,15 +267,19 @@
   const std::string skins = p.Folder() + "Skin\\" + GetParam().folder;
   EXPECT_EQ(Field(p.State("MainFormImage"), "source"), skins + "Graphite\\MainForm.bmp");
   const std::string languageFile = p.Folder() + "Language\\" + GetParam().folder + "English\\Language.ini";
-  const std::vector<std::string> menu1 = Items(p.IniGet(languageFile, "Main", "LabelMenu1"));
-  ASSERT_GE(menu1.size(), 9u);
-  EXPECT_EQ(Field(p.State("Menu1Label"), "left"), menu1[5]);
-  EXPECT_EQ(Field(p.State("Menu1Label"), "width"), menu1[7]);
+  ExpectMenu1LabelPlacedBy(p, languageFile);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Only skins: below every size the skin root's screen-size folders are not offered.
   EXPECT_EQ(Field(p.State("SkinMenu"), "items"), "[\"Ember\",\"Graphite\"]");
   p.ChooseMenu("Ember");
   EXPECT_EQ(Field(p.State("MainFormImage"), "source"), skins + "Ember\\MainForm.bmp");
+
+  // The next start looks for the remembered skin in the same folder.
+  p.Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Field(p.State("MainFormImage"), "source"), skins + "Ember\\MainForm.bmp");
+  ExpectMenu1LabelPlacedBy(p, languageFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelOnScreenTest,
@@ -300,6 +367,11 @@
   EXPECT_EQ(Field(p().State("MainFormImage"), "source"), skins + "Ember\\MainForm.bmp");
   EXPECT_EQ(p().IniGet(p().UserConfig(), "Skin", "DefaultSkin"), "Ember");
 
+  // The next start takes the folder of the remembered name, not of the caption.
+  p().Restart();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPicturesFrom(p(), skins + "Ember\\");
+
   p().ChooseMenu("Rock&Roll");
   EXPECT_EQ(Field(p().State("SkinMenu"), "checkeditems"), "[\"Rock&&Roll\"]");
   EXPECT_EQ(Field(p().State("MainFormImage"), "source"), skins + "Rock&Roll\\MainForm.bmp");
